The stairs model gives several of its faces normals that do not belong to them, so they are lit from the wrong direction. The long faces of the stringers can point into the body, and their end caps turn with the corner order. Risers face the wrong way on a flight that goes down, and lean with the side in a skewed plan. Separate treads and the edges of a sloping slab show the normal of the next face round. These faces should be lit by their own outward normal. The slab's edge band should also stay closed when neighbouring corners coincide.

The wrong lighting has two causes. Some normals are computed in the wrong direction, and others are computed correctly but handed to the sink at the wrong moment. Both produce a face lit as if it were turned another way, so I treat them together and leave the order of the vertices within each face alone.

I start with GL_ExtrudeSection. Each side face takes its normal from Get3D_Normal(S[i], E[i], E[j]), which points to the side from which those three points run counter-clockwise. That is the cross product of the path direction and the section edge. If the section runs counter-clockwise seen from the end side, this product points into the prism. The cap comment names that same order as the one in which N points out of the end cap. So the side faces and the caps cannot both be right for the same section: whichever order the caller uses, one of the two groups is inverted.

A concrete section shows it. I take the corners (0, 0, 0), (100, 0, 0), (100, 0, -200) and (0, 0, -200), swept from (0, 0, 200) to (0, 3500, 3000). The first side face is the top one, and its normal today is about (0, 0.625, -0.781), which points downwards. The end cap gets (0, 1, 0), which is correct. If I reverse the corner order, the side faces come right and the end cap gets (0, -1, 0), which points back into the body.

The function therefore has to find out which way round its section runs. I sum the cross products of a fan from S[0] into an area vector and take its dot product with end - start. For the section above the area vector is (0, 40000, 0), the path is (0, 3500, 2800), and turn is 140,000,000, which is positive. The side normals are then negated, so the top face gets about (0, -0.625, 0.781), and the cap keeps (0, 1, 0). With the corners reversed, turn is negative, so the side normals stay as computed and N is flipped.

I could instead make the callers pass their corners in a fixed order. That would still leave the sides and the caps contradicting each other, so it does not solve the problem. The area vector also replaces the cross product of the first three corners as the source of N. A section whose first three corners lie on one line now still gets a proper cap normal, and so does a concave section that begins at a notch. A section without area gives a turn of zero, and then neither sign changes and N keeps its default.

The normal variable for the side faces needs some care. Get3D_Normal leaves its output untouched when the second or third point coincides with the first, so negating the variable in place could flip an old value again on the next face. I pass the negated value to the sink and leave the variable itself as it was computed.

The second group is the risers in GL_DrawKaidan. They always get -runDir, which faces back towards the lower edge. That is right while the flight climbs. When r is negative, each step line drops to the next tread, so the exposed face looks onwards along the run. With z1 = 3000, z2 = 0 and n = 14, r is -200, and in a plan that runs along +Y the riser should have (0, 1, 0) but gets (0, -1, 0). Choosing the sign from r corrects this. When r is zero the riser has no height, and I keep the present direction.

runDir itself is also wrong for a skewed plan. It is the unit vector from P[1] to P[2], but the step faces run parallel to the edge from P[0] to P[1]. With P[0] = (0, 0), P[1] = (1000, 0) and P[2] = (2000, 1000), runDir is about (0.707, 0.707, 0), although the faces stand square to the Y axis. I take the perpendicular of the lower edge and use the side only to choose between its two directions, which gives (0, 1, 0) here. In a rectangular plan both ways agree. Without a usable lower edge the side direction remains, and s is still set only when b is greater than zero.

The remaining faults are about timing. The builder selects flat shading, and OpenGL then lights each quad of a quad strip from its last vertex. The normal that counts is therefore the one in force when the second pair of a quad is sent. The strip for a separate tread sets each normal before the first pair of its face. As a result the top is lit with runDir, the face at line i with (0, 0, -1), the underside with -runDir, and the face at line i − 1 also with -runDir. Only the last of these is right. Moving each normal to just before the pair that completes its face corrects all four faces with the same five pairs.

The slab edges have the same lag. For the corners (0, 0), (1000, 0), (1000, 3500) and (0, 3500), the front edge from the first corner to the second should have (0, -1, 0). That normal is sent with the first corner, while the second corner carries (1, 0, 0) for the following edge, and this is what lights the front. If e is the edge that arrives at corner c instead of the one that leaves it, each quad ends on its own normal. Sending every edge as a separate quad would also work, but it needs more vertices for the same picture.

That loop also skips a corner when its edge has no length, and the comment says this leaves no gap. It does leave one when P[0] and P[1] coincide: step 0 and step 4 are both skipped, the strip holds only corners 1, 2 and 3, and the edge back to the first corner has no face. I now leave out only the normal in that case and always send the corner. The division by zero is still avoided, and a coincident pair adds only a quad without area.

The tests should judge each strip quad by the normal of its last vertex, since looking only at the first would pass the present tread strip. I would pin a tread-only flight, a slab in both corner orders, a slab with P[0] equal to P[1], a descending solid flight, a skewed plan, and one prism in both corner orders, where every side and cap normal must point away from the centre. GL_ExtrudeSection is declared in the header, so it still has to be checked whether any other caller has compensated for the old side normals.

@@ -31,6 +31,14 @@
         S[i] = start + o;
         E[i] = end + o;
     }
+    // Twice the area vector of the section, summed over a fan from its first corner. Its part
+    // along the path tells which way round the corners run: above zero they run counter-clockwise
+    // seen from the end side.
+    Vec3 area{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < k; ++i) {
+        area += geometry::Cross(S[i] - S[0], S[i + 1] - S[0]);
+    }
+    const float turn = geometry::Dot(area, end - start);
     if (mode == 2 || mode == 3) {
         sink.begin(MeshPrimitive::Quads);
         Vec3 normal{0.0f, 0.0f, 1.0f};
@@ -38,7 +46,8 @@
             // The index wraps, so the last side face joins the last corner back to the first.
             const int j = (i + 1) % k;
             geometry::Get3D_Normal(S[i], E[i], E[j], normal);
-            sink.normal(normal);
+            // The computed normal points into a section that runs counter-clockwise.
+            sink.normal(turn > 0.0f ? -normal : normal);
             sink.vertex(S[i]);
             sink.vertex(E[i]);
             sink.vertex(E[j]);
@@ -48,10 +57,10 @@
     }
     if ((mode == 1 || mode == 3) && k >= 3) {
         Vec3 N{1.0f, 0.0f, 0.0f};
-        // N comes from the first three corners only, so they must not lie on one line. It points
-        // out of the end cap when the corners run counter-clockwise seen from the end side; the
-        // start cap takes −N.
-        geometry::Normalize(geometry::Cross(S[1] - S[0], S[2] - S[0]), N);
+        // N points out of the end cap whichever way round the corners run; the start cap takes
+        // −N. A section without area keeps the default above.
+        geometry::Normalize(area, N);
+        if (turn < 0.0f) N = -N;
         sink.normal(-N);
         sink.begin(MeshPrimitive::Polygon);
         for (const Vec3& p : S) sink.vertex(p);
@@ -85,9 +94,17 @@
     Vec2 along;
     // s is the stringer width laid along the lower edge. It stays zero without a stringer, and the
     // steps then reach the corners themselves.
-    if (b > 0.0f && geometry::Normalize(P[1] - P[0], along)) s = b * along;
+    const bool edged = geometry::Normalize(P[1] - P[0], along);
+    if (edged && b > 0.0f) s = b * along;
     Vec2 run{1.0f, 0.0f};
     geometry::Normalize(P[2] - P[1], run);
+    if (edged) {
+        // The upright faces of the steps run parallel to the lower edge, so their normal is square
+        // to that edge, also in a skewed plan. The side P[1]→P[2] only picks the direction that
+        // leads towards the upper edge.
+        const Vec2 across{-along.y, along.x};
+        run = geometry::Dot(across, run) < 0.0f ? -across : across;
+    }
     const Vec3 runDir{run.x, run.y, 0.0f};
 
     Vec3 N{0.0f, 0.0f, 1.0f};
@@ -116,16 +133,17 @@
                 const float zi = z1 + static_cast<float>(i) * r;
                 // Five pairs wrap the tread: top, face at line i, underside and face at line i −
                 // 1, with the last pair repeating the first to close the loop. The two short ends
-                // stay open.
+                // stay open. Under flat shading a quad is lit by the normal of its last vertex, so
+                // each normal is set just before the pair that completes its face.
                 sink.begin(MeshPrimitive::QuadStrip);
                 sink.normal({0.0f, 0.0f, 1.0f});
                 Pair(sink, lineA(i - 1), lineB(i - 1), zi);
+                Pair(sink, lineA(i), lineB(i), zi);
                 sink.normal(runDir);  // the face at line i
-                Pair(sink, lineA(i), lineB(i), zi);
+                Pair(sink, lineA(i), lineB(i), zi - thick);
                 sink.normal({0.0f, 0.0f, -1.0f});
-                Pair(sink, lineA(i), lineB(i), zi - thick);
+                Pair(sink, lineA(i - 1), lineB(i - 1), zi - thick);
                 sink.normal(-runDir);  // the face at line i − 1
-                Pair(sink, lineA(i - 1), lineB(i - 1), zi - thick);
                 Pair(sink, lineA(i - 1), lineB(i - 1), zi);
                 sink.end();
             }
@@ -136,7 +154,9 @@
             // riser can carry its own normal.
             for (int i = 1; i <= n + 1; ++i) {
                 const float zi = z1 + static_cast<float>(i) * r;
-                sink.normal(-runDir);  // the riser faces back down the flight
+                // A riser faces the lower of the two levels it joins: back towards the lower edge
+                // on a climb, onwards along the run on a descent.
+                sink.normal(r < 0.0f ? runDir : -runDir);
                 Pair(sink, lineA(i - 1), lineB(i - 1), zi - r);
                 Pair(sink, lineA(i - 1), lineB(i - 1), zi);
                 if (i <= n) {
@@ -190,15 +210,18 @@
             // drawn the other way round it is turned so the edge faces still face outwards.
             const float out = ShoelaceSum(X.first(4), Y.first(4), 4) < 0.0 ? -1.0f : 1.0f;
             sink.begin(MeshPrimitive::QuadStrip);
-            // The fifth step returns to the first corner to close the band of edge faces.
+            // The fifth step returns to the first corner to close the band of edge faces. A quad
+            // is lit by the normal of its last vertex, so each corner carries the normal of the
+            // edge that arrives at it.
             for (int step = 0; step <= 4; ++step) {
                 const int c = step % 4;
-                const Vec2 e = P[(c + 1) % 4] - P[c];
+                const Vec2 e = P[c] - P[(c + 3) % 4];
                 const float len = geometry::Length(e);
-                // An edge without length would divide by zero below. Its two corners coincide, so
-                // skipping one leaves no gap in the strip.
-                if (!(len > 0.0f)) continue;
-                sink.normal({-out * e.y / len, out * e.x / len, 0.0f});
+                // An edge without length would divide by zero here. It has no face to light, so
+                // only its normal is left out; the corner still goes in and keeps the band closed.
+                if (len > 0.0f) {
+                    sink.normal({-out * e.y / len, out * e.x / len, 0.0f});
+                }
                 sink.vertex(geometry::AtHeight(P[c], h[c]));
                 sink.vertex(geometry::AtHeight(P[c], h[c] - T));
             }
